Name, GenericName and Keywords are looked up only under the exact locale and its bare language. Someone on zh_HK therefore gets English although the file carries zh_TW, and a nb user misses a text filed under "no". A translation left blank is worse: an empty Name in the user's language gets the whole application treated as damaged.

Please use the nearest written form for regional Chinese outside the mainland, Norwegian, and the renamed codes for Hebrew, Indonesian and Yiddish before the plain key, and treat blank translations as absent. Applications should then appear under names people can read and search for.

LocaleSuffixes reduces a locale to at most four suffixes: the locale with its modifier, the locale, the language with its modifier, and the language. LocalizedValue tries these in order and then takes the plain key. That covers the case where the file's translator and the user's system agree on how a language is labelled, but it fails when they do not agree.

The clearest case is Chinese. For "zh_HK.UTF-8" the present suffixes are "zh_HK" and "zh". A desktop file that carries "Name[zh_CN]" and "Name[zh_TW]" matches neither, so the user gets the plain Name. The text under "zh_TW" is in traditional script, which a Hong Kong reader reads without trouble, so the file has a usable answer that is never asked for.

Norwegian has the same problem for a different reason. Bokmål is labelled "nb" in some files and "no" in others, and a user on "nb_NO" only ever tries "nb_NO" and "nb". Hebrew, Indonesian and Yiddish each have an old language code, "iw", "in" and "ji", beside the current one. A file and a system can each be correct by their own convention and still miss each other.

The second weakness is in LocalizedValue. It returns as soon as entry.Value gives an optional that holds something, and an empty string is something. If a file has "Name[de]=" with nothing after the equals sign, the empty text wins over a good plain Name. ReadDesktopApp then finds app.Name empty and returns the reading early. According to the header a reading starts as Damaged, which means "as if the file were not there", so one unfinished translation removes the application for users of that language.

Both weaknesses belong to one question: which text of the file is the best one this user can read. They also affect each other. Once more suffixes are tried, a blank value under the first one would block the fallbacks behind it just as it blocks the plain key today. I therefore want to solve them together.

The fallbacks are knowledge about languages, not something to compute from the string, so a small constant table fits best. Each row in kLocaleFallbacks names a locale and one other locale to try, and rows with the same locale stand best first. A general rule such as "try any suffix with the same language" would be shorter, but it would offer simplified Chinese to a Taiwanese reader whenever that text came first in the file. TDesktopEntry also offers only lookup by key, so such a rule would need a change to that class.

The position of the fallbacks matters. Regional ones go directly after the full locale and before the bare language, because "zh" is mostly simplified text and "zh_TW" is the closer match for "zh_HK". Language fallbacks go last, after the bare language, since anything filed under the user's own code is a better match than the same text under a sibling code. For those I try the sibling with the user's country first and then alone, so "nb_NO" gives "nb_NO", "nb", "no_NO", "no".

With the new order, "zh_HK.UTF-8" gives "zh_HK", "zh_TW", "zh". Take a file with "Name=Files" and "Name[zh_TW]=檔案". Today the lookup tries "Name[zh_HK]" and "Name[zh]", finds neither and returns "Files". With the fallback in place, the second attempt is "Name[zh_TW]", so the application is shown as 檔案 while EnglishName remains "Files".

For the blank case, take "Name=Editor", "Name[de]=" and the locale "de_DE.UTF-8", with a usable Exec. Today "Name[de_DE]" is missing, "Name[de]" gives an empty string, and the reading is returned as damaged. This assumes that the parser keeps a key with an empty value, which it probably does, since TryExec is already tested for emptiness. With blank values skipped, the lookup reaches the plain key and the application is called "Editor". GenericName gains in the same way, because it goes through the same function.

Keywords need slightly more than LocalizedValue can give. A blank list is often written as a single ";", which is not an empty string but splits into no items. If I relied on the string test alone, "Keywords[nb]=;" would still hide the words under "Keywords[no]". I therefore read keywords in a small function of their own, which goes through the suffixes until one of them yields at least one word and then adds the plain words. The user's words still come first, and AddKeywords still drops duplicates, so an entry with an ordinary translation gets the same list as before.

I considered putting the emptiness of lists into LocalizedValue as well, but that function does not know which keys hold lists, and a Name of ";" is odd but not blank. Keeping the list rule next to the keywords is clearer. The key spelling "Name[de]" is then needed in two places, so a tiny helper builds it for both.

Existing results limit what the table may hold. The index tests pin "zh_CN.UTF-8" to exactly "zh_CN" and "zh", and "de" to just "de", so neither gets a row. The locale "sr_RS.UTF-8@latin" is pinned too, and it has no row either. A locale without a country, such as "nb", is equal to its own language, so its rows are looked up twice; the duplicate check in the add lambda keeps one copy. Where a modifier is present, I do not carry it over to the fallbacks, because it describes the user's own locale.

One consequence should be stated openly. A file whose only Name is "Name[no]" is dropped for a "nb_NO" user today, because no name is found. It now gets a name, and EnglishName takes that same name through the existing rule. That is the behaviour I want, and the comment above the check on Name has to mention the fallbacks so that it remains accurate. The overview at the top of the file also needs a sentence about them.

A test should pin the exact suffix lists for "zh_HK.UTF-8", "zh_MO", "nb_NO" and "nn_NO", because the order is the whole point: "nn_NO" should give "nn_NO", "nn", "nb_NO", "nb", "no_NO", "no". Further cases should read an entry with a blank "Name[de]" and expect the plain name and a Shown verdict, and an entry with "Keywords[nb]=;" beside a filled "Keywords[no]" and expect the Norwegian words before the English ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one desktop file into a TDesktopApp and a verdict for the index.
  * ReadDesktopApp parses the entry and picks Name, GenericName and Keywords in the user's language
- * through LocaleSuffixes and LocalizedValue. It then decides between shown and hidden from the
+ * through LocaleSuffixes and LocalizedValue. Blank translations are passed over, and the related
+ * locales in kLocaleFallbacks are tried before the plain key. It then decides between shown and hidden from the
  * Hidden, NoDisplay, OnlyShowIn, NotShowIn and TryExec keys; anything that is not a startable
  * application stays Damaged. SplitDesktopList reads the semicolon lists these keys hold.
  */
@@ -15,6 +16,50 @@
 
 namespace tramble {
 namespace {
+
+// Another locale whose texts a user of Locale can read when the file has none in Locale itself.
+struct TLocaleFallback {
+    std::string_view Locale; // language and country, or the language alone
+    std::string_view Other;
+};
+
+// Rows with the same Locale stand best first.
+constexpr TLocaleFallback kLocaleFallbacks[] = {
+    // Regions that share a script: traditional Chinese, then simplified.
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_HK"},
+    {"zh_MO", "zh_TW"},
+    {"zh_TW", "zh_HK"},
+    {"zh_SG", "zh_CN"},
+    // Norwegian: "no" nearly always holds Bokmål, which readers of Nynorsk know as well.
+    {"nb", "no"},
+    {"nn", "nb"},
+    {"nn", "no"},
+    {"no", "nb"},
+    // Hebrew, Indonesian and Yiddish under their current and their old codes.
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"yi", "ji"},
+    {"ji", "yi"},
+};
+
+std::vector<std::string_view> FallbacksOf(std::string_view locale)
+{
+    std::vector<std::string_view> others;
+    for (const TLocaleFallback& row : kLocaleFallbacks) {
+        if (row.Locale == locale)
+            others.push_back(row.Other);
+    }
+    return others;
+}
+
+// The key as a desktop file writes it for one locale: "Name[de]".
+std::string LocalizedKey(std::string_view key, const std::string& suffix)
+{
+    return std::string(key) + "[" + suffix + "]";
+}
 
 bool IsTrue(const TDesktopEntry& entry, std::string_view key)
 {
@@ -65,6 +110,20 @@
         if (std::find(out.begin(), out.end(), word) == out.end())
             out.push_back(std::move(word));
     }
+}
+
+// The words of the best translation that has any, then the plain ones.
+std::vector<std::string> ReadKeywords(const TDesktopEntry& entry, const std::vector<std::string>& suffixes)
+{
+    std::vector<std::string> words;
+    // LocalizedValue would stop at a list such as ";", which is not empty text but holds no word.
+    for (const std::string& suffix : suffixes) {
+        AddKeywords(entry.Value(LocalizedKey("Keywords", suffix)), words);
+        if (!words.empty())
+            break;
+    }
+    AddKeywords(entry.Value("Keywords"), words);
+    return words;
 }
 
 } // namespace
@@ -105,6 +164,8 @@
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return {};
     const std::string_view lang = locale.substr(0, locale.find('_'));
+    // With its "_", or empty when the locale names no country.
+    const std::string_view country = locale.substr(lang.size());
     std::vector<std::string> out;
     auto add = [&out](std::string suffix) {
         if (std::find(out.begin(), out.end(), suffix) == out.end())
@@ -115,9 +176,19 @@
     if (!modifier.empty())
         add(std::string(locale) + std::string(modifier));
     add(std::string(locale));
+    // Related regions come before the bare language: "zh" is mostly simplified Chinese, so "zh_TW"
+    // is the closer match for "zh_HK".
+    for (const std::string_view other : FallbacksOf(locale))
+        add(std::string(other));
     if (!modifier.empty())
         add(std::string(lang) + std::string(modifier));
     add(std::string(lang));
+    // Related languages come last, each with the user's country first: "nb_NO" ends in "no_NO"
+    // and "no".
+    for (const std::string_view other : FallbacksOf(lang)) {
+        add(std::string(other) + std::string(country));
+        add(std::string(other));
+    }
     return out;
 }
 
@@ -125,9 +196,11 @@
                                           const std::vector<std::string>& suffixes)
 {
     // Suffixes are tried best first, as "Name[zh_CN]", "Name[zh]" and so on. The plain key is the
-    // fallback, also when suffixes is empty.
+    // fallback, also when suffixes is empty. A blank translation counts as missing, so "Name[de]="
+    // does not hide a good plain Name.
     for (const std::string& suffix : suffixes) {
-        if (std::optional<std::string> value = entry.Value(std::string(key) + "[" + suffix + "]"))
+        std::optional<std::string> value = entry.Value(LocalizedKey(key, suffix));
+        if (value && !value->empty())
             return value;
     }
     return entry.Value(key);
@@ -147,7 +220,7 @@
     app.Name = LocalizedValue(*entry, "Name", suffixes).value_or("");
     app.Exec = entry->ValueOr("Exec", "");
     // Name is checked after localizing, so a file with only a localized Name in the user's
-    // language still counts. EnglishName then takes that Name.
+    // language, or in one of its fallbacks, still counts. EnglishName then takes that Name.
     if (app.Name.empty() || app.Exec.empty())
         return reading;
     if (app.EnglishName.empty())
@@ -156,8 +229,7 @@
     app.Path = std::move(path);
     app.EnglishGenericName = entry->ValueOr("GenericName", "");
     app.GenericName = LocalizedValue(*entry, "GenericName", suffixes).value_or("");
-    AddKeywords(LocalizedValue(*entry, "Keywords", suffixes), app.Keywords);
-    AddKeywords(entry->Value("Keywords"), app.Keywords);
+    app.Keywords = ReadKeywords(*entry, suffixes);
     app.Icon = entry->ValueOr("Icon", "");
     app.WorkFolder = entry->ValueOr("Path", "");
     app.Terminal = IsTrue(*entry, "Terminal");
